Rework the case-blind comparison and case-change code of the English localizer so that each rule is stated once. Today UpperCase and LowerCase repeat one loop, the distance 32 is written out four times, and CompareNoCase mixes range arithmetic, letter folding and the length tie-break in one body. The worked examples stand only in comments, so nothing notices when the code drifts away from them. The examples for ranges and for ordering two code points should be verified at build time. Results must stay the same for callers of CompareNoCase, UpperCase and LowerCase.

Three functions share two kinds of rule here: which code points have case, and which places of a string a range covers. The first is only half shared. IsUpper and IsLower exist, but the step between a capital and its small letter is a bare 32, twice in CompareNoCase and once each in UpperCase and LowerCase. The second is written separately for ClampCaseRange and for CompareNoCase.

UpperCase and LowerCase are the plainest repetition. Both declare done, call ClampCaseRange, return done when it fails, fetch the buffer and walk from..to. They differ only in the predicate and in the sign before 32. A fix to the walk in one of them would have to be remembered in the other, and nothing would complain if it were forgotten.

ClampCaseRange is also awkward to read. It changes from and to through references, returns false both for an error and for an empty string, and uses done to tell these two apart. The caller then returns done, which is correct only because of that arrangement. If the shared function performs the whole case change, it can return the final answer directly and the extra output parameter disappears.

CompareNoCase is correct as far as I can tell, but it does four jobs in a row: it rejects bad arguments, works out the range of pairs, folds letters and breaks ties by length. The range part is the delicate one, because offset may be negative and from + offset may not fit into int32_t. That arithmetic depends only on five integers, so it does not need the string objects at all.

That observation decides the approach. If the rules are constexpr functions over plain integers and code points, static_assert can evaluate the examples that now stand only in comments. The file already relies on constinit, so it is C++20, and std::min and std::max are usable in constant expressions. A wrong bound then stops the build, which is earlier than any test could report it.

For the letters I add ToUpper and ToLower beside the two predicates, with the distance as the one named constant kCaseDistance. OrderNoCase then compares a pair: if both are letters it compares their lower-case forms, otherwise it compares the values as they stand. The present loop folds only a pair of mixed case, but folding two capitals together moves both by the same distance, so their order cannot change.

It is tempting to fold every code point before comparing, which would be shorter still. That would change results. The header documents that "A" orders before "_" and "a" after it, and the present loop does exactly that, because '_' is no letter and nothing is folded. Folding unconditionally would turn 'A' into 97, which is above 95 for '_', and the answer would flip from -1 to 1. I therefore keep the condition and assert both directions.

A second trap lies the other way. Treating letters as equal when their folded forms match, and otherwise comparing raw values, looks equivalent but is not. Take 'B' against 'a': the present loop raises 66 to 98, finds 97 below it and returns 1. OrderNoCase compares 98 with 97 and also returns 1, while raw values would compare 66 with 97 and give -1. This pair deserves its own assertion.

For the ranges I use a small struct with first and last in 64 bits and an IsEmpty test. ClampRange cuts from..to down to a text of a given length. With length 5, the range -3..99 becomes 0..4 in both versions. The range 7..99 becomes 7..4, which ClampCaseRange rejects through to >= from and which IsEmpty reports as empty, so the case change still returns false.

PairRange builds on ClampRange and adds the partner in b. With lengths 3 and 4, offset 2 and to equal to 2, the present code lowers last from 2 to 4 - 2 - 1, which is 1, and PairRange gives 0..1 as well. When the first partner would lie before b, it returns an empty range. CompareNoCase answers kZanCompareInvalid for an empty range, the same value that the separate early return gives today.

Overflow needs the same care as before. Because first is an int64_t, first + offset is summed in 64 bits even when from is kZanEnd, and the subtraction from b's length is widened too. An assertion with from at kZanEnd and offset 1 covers this well, since signed overflow in a constant expression is a compile error. The loop index in CompareNoCase stays an int64_t, so i + offset remains safe there.

The order of checks in the shared case change matters. A null string must give false first, and then an empty string must give true before any range is considered, because the range for length 0 is always empty and would otherwise give false. A missing buffer on a non-empty length still gives false. One detail differs inside: the new loop stores every cell of the range, with its old value where the code point has no case to change. The resulting text is the same.

The tie-break can drop the whole variable. It was meant to preserve the request before clamping, but to itself is never modified in CompareNoCase, so testing to == kZanEnd at the end says the same thing. For "abc" against "ABCD" with to at kZanEnd and offset 0, the three pairs are equal, and lengths 3 and 4 give -1 as today. With to equal to 2 the answer stays 0, because the lengths are not consulted.

The assertions cover the integer and code point rules but not the string side, so run-time tests are still useful there. They should pin that two empty strings give kZanCompareInvalid, that case changes return true for an empty string and false for a null one, and that "abc" against "ABCD" depends on kZanEnd. A case change over part of a string should leave the cells outside the range alone. None of these expectations differs from current behaviour, so existing tests of these functions should keep passing unchanged.

@@ -3,7 +3,8 @@
  * by ASCII rules and hands out its own words and format objects. ToString, GetHash, Compare and
  * the getters for names and bool words call FillTexts first, which writes the strings once; a
  * static initialiser makes such a call at startup. CompareNoCase, UpperCase and LowerCase work
- * straight on the caller's code points and need no texts.
+ * straight on the caller's code points and need no texts; their case and range rules are the
+ * constexpr functions below, whose examples the build checks.
  */
 #include "foundation/string/ZanStringLocalizer.h"
 
@@ -23,25 +24,76 @@
 // instance after a member gains a constructor that has to run at startup.
 constinit LocalizerStorage s_Storage;
 
-bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
-
-// Clamps a case-change range; false when there is nothing to change (done reports true for an
-// empty string, which counts as success).
-bool ClampCaseRange(const CZanString* str, int32_t& from, int32_t& to, bool& done) {
-  done = false;
+// The distance in ASCII from a capital to its lower-case letter.
+constexpr char32_t kCaseDistance = 'a' - 'A';
+
+constexpr bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr char32_t ToUpper(char32_t c) { return IsLower(c) ? c - kCaseDistance : c; }
+constexpr char32_t ToLower(char32_t c) { return IsUpper(c) ? c + kCaseDistance : c; }
+
+// 0 for equal values, 1 when x orders after y, else -1.
+template <typename T>
+constexpr int32_t Order(T x, T y) {
+  return x == y ? 0 : (y < x ? 1 : -1);
+}
+
+// Two letters compare by their lower-case forms, any other pair by value.
+constexpr int32_t OrderNoCase(char32_t x, char32_t y) {
+  const bool letters = (IsUpper(x) || IsLower(x)) && (IsUpper(y) || IsLower(y));
+  return letters ? Order(ToLower(x), ToLower(y)) : Order(x, y);
+}
+static_assert(OrderNoCase('B', 'b') == 0 && OrderNoCase('B', 'a') == 1);
+static_assert(OrderNoCase('A', '_') == -1 && OrderNoCase('a', '_') == 1);
+
+// An inclusive range of places in a string; empty when last is below first.
+struct PlaceRange {
+  int64_t first;
+  int64_t last;
+  constexpr bool IsEmpty() const { return last < first; }
+  bool operator==(const PlaceRange&) const = default;
+};
+
+// The part of from..to that lies inside a text of the given length.
+constexpr PlaceRange ClampRange(int32_t from, int32_t to, int32_t length) {
+  return {std::max(from, 0), std::min(to, length - 1)};
+}
+static_assert(ClampRange(-3, 99, 5) == PlaceRange{0, 4});
+static_assert(ClampRange(7, 99, 5).IsEmpty());
+
+// The places of a whose partners, offset places further on, lie inside b; empty as well when the
+// first partner would lie before b.
+constexpr PlaceRange PairRange(int32_t from, int32_t to, int32_t offset, int32_t aLength,
+                               int32_t bLength) {
+  const PlaceRange inA = ClampRange(from, to, aLength);
+  // Summed in 64 bits because from + offset can overflow int32_t.
+  if (inA.first + offset < 0) {
+    return {0, -1};
+  }
+  return {inA.first, std::min(inA.last, int64_t{bLength} - offset - 1)};
+}
+static_assert(PairRange(0, 2, 2, 3, 4) == PlaceRange{0, 1});
+static_assert(PairRange(0, kZanEnd, -1, 3, 4).IsEmpty());
+static_assert(PairRange(kZanEnd, kZanEnd, 1, 3, 4).IsEmpty());
+
+// Puts every code point of the range through change. True when done, also for an empty string;
+// false for a null string, an empty range or a string without buffer.
+bool ChangeCase(CZanString* str, int32_t from, int32_t to, char32_t (*change)(char32_t)) {
   if (str == nullptr) {
     return false;
   }
-  from = std::max(from, 0);
   if (str->GetLength() == 0) {
-    done = true;
+    return true;
+  }
+  const PlaceRange range = ClampRange(from, to, str->GetLength());
+  char32_t* cells = str->GetBuffer();
+  if (range.IsEmpty() || cells == nullptr) {
     return false;
   }
-  // With length 5, a range of -3..99 becomes 0..4, while 7..99 becomes 7..4 and is reported as
-  // empty.
-  to = std::min(to, str->GetLength() - 1);
-  return to >= from && str->GetBuffer() != nullptr;
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    cells[i] = change(cells[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,72 +160,32 @@
   if (a == nullptr || b == nullptr) {
     return kZanCompareInvalid;
   }
-  from = std::max(from, 0);
-  // Summed in 64 bits because from + offset can overflow int32_t; a negative sum would start
-  // before b.
-  if (static_cast<int64_t>(from) + offset < 0) {
-    return kZanCompareInvalid;
-  }
-  // Noted before the clamping below loses it: the lengths decide only a comparison that runs to
-  // the end.
-  const bool whole = to == kZanEnd;
-  int64_t last = std::min<int64_t>(to, a->GetLength() - 1);
-  // Keeps i + offset inside b. With a of 3 and b of 4 code points, offset 2 and to at least 2,
-  // last drops from 2 to 1, which pairs a[0..1] with b[2..3].
-  last = std::min<int64_t>(last, static_cast<int64_t>(b->GetLength()) - offset - 1);
-  // Two empty strings end here as well, since last is then below 0, so they give
+  const PlaceRange range = PairRange(from, to, offset, a->GetLength(), b->GetLength());
+  // Two empty strings end here as well, since their range is empty, so they give
   // kZanCompareInvalid rather than 0.
-  if (last < from || a->GetBuffer() == nullptr || b->GetBuffer() == nullptr) {
+  if (range.IsEmpty() || a->GetBuffer() == nullptr || b->GetBuffer() == nullptr) {
     return kZanCompareInvalid;
   }
   const char32_t* x = a->GetBuffer();
   // Indexed, not offset first: a negative offset would point before b's buffer.
   const char32_t* y = b->GetBuffer();
-  for (int64_t i = from; i <= last; ++i) {
-    char32_t cx = x[i];
-    char32_t cy = y[i + offset];
-    if (IsUpper(cx) && IsLower(cy)) {
-      cx += 32;
-    } else if (IsUpper(cy) && IsLower(cx)) {
-      cy += 32;
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    const int32_t order = OrderNoCase(x[i], y[i + offset]);
+    if (order != 0) {
+      return order;
     }
-    if (cy != cx) {
-      return cy < cx ? 1 : -1;
-    }
-  }
-  if (!whole || a->GetLength() == b->GetLength()) {
-    return 0;
-  }
-  // The common part is equal, so the shorter string orders first: "abc" against "ABCD" gives -1.
-  return b->GetLength() < a->GetLength() ? 1 : -1;
+  }
+  // The common part is equal. The lengths decide only a comparison that runs to the end, where the
+  // shorter string orders first: "abc" against "ABCD" gives -1.
+  return to == kZanEnd ? Order(a->GetLength(), b->GetLength()) : 0;
 }
 
 bool CZanStringLocalizerEnglish::UpperCase(CZanString* str, int32_t from, int32_t to) {
-  bool done = false;
-  if (!ClampCaseRange(str, from, to, done)) {
-    return done;
-  }
-  char32_t* cells = str->GetBuffer();
-  for (int32_t i = from; i <= to; ++i) {
-    if (IsLower(cells[i])) {
-      cells[i] -= 32;
-    }
-  }
-  return true;
+  return ChangeCase(str, from, to, ToUpper);
 }
 
 bool CZanStringLocalizerEnglish::LowerCase(CZanString* str, int32_t from, int32_t to) {
-  bool done = false;
-  if (!ClampCaseRange(str, from, to, done)) {
-    return done;
-  }
-  char32_t* cells = str->GetBuffer();
-  for (int32_t i = from; i <= to; ++i) {
-    if (IsUpper(cells[i])) {
-      cells[i] += 32;
-    }
-  }
-  return true;
+  return ChangeCase(str, from, to, ToLower);
 }
 
 CZanString* CZanStringLocalizerEnglish::GetBoolWord(int32_t value, int32_t style) {
